In the local video server dialog, an address entered as host:port, such as 192.168.1.20:8080, stays whole in the address field. The user is then asked for a port already given, or gets a server whose host contains a port. When the form is confirmed, a single host:port with a valid port should fill both address and port, overriding any port entered separately. Other addresses should behave as they do now.

The first check in `on_buttonBox_accepted()` asks only whether the address text is empty, so anything containing a colon passes it. Suppose the address is "192.168.1.20:8080" and the port field is empty. The address passes, and the next check in the documented order refuses the form for an empty port, although the user has just supplied one. If the port field holds "9000" and a name is filled in, the checks pass and the host keeps ":8080" inside it. `LocalVideoServer` forms its id as host:port, so that record would probably get the id "192.168.1.20:8080:9000", which is hardly a server anyone can reach.

I want to take the text apart at the start of `on_buttonBox_accepted()`, before any check runs. Splitting on each keystroke would be wrong, because "192.168.1.20:8" already looks complete while the user is still typing. Splitting when the field loses focus would show the result earlier, but it depends on focus really moving before the button is clicked, which is not certain on every platform or in a test that clicks the button directly. At confirmation the text is final, and the existing checks then see the separated values. In the first example the fields become "192.168.1.20" and "8080", so the form moves on to the name check. In the second, 8080 replaces 9000.

Letting the port in the address win is deliberate. A port field may still hold an older value when someone pastes a new address, and the pasted pair is the more specific statement. The opposite rule would silently discard part of what was pasted.

The split has to be cautious. I only accept exactly one colon with something before it, so "fe80::1" and "http://192.168.1.20:8080" stay as they are. The part after the colon must satisfy `isPort()`, which keeps the 1 to 65535 range in one place; "192.168.1.20:99999" and "192.168.1.20:" are therefore left alone and meet the same checks as today. Whitespace around the whole text is trimmed for the split, since pasted text often carries it, but an address that does not split keeps its text exactly. The port is written back through `QString::number()`, so "0080" becomes "80" in the field. One consequence to accept is that a record being edited whose host already has this form would probably be separated too when the form is confirmed, which corrects it.

Tests should confirm the form with "192.168.1.20:8080" and an empty port, and again with "9000" in the port field, expecting host 192.168.1.20 and port 8080 both times. A further case should leave the name empty and check that both fields show the separated values after the refusal. The IPv6 and out-of-range examples should pin down that the address text is unchanged.

@@ -37,6 +37,23 @@
     bool ok = false;
     const int port = text.toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535;
+}
+
+// Takes "host:port" apart, as copied from a browser or a list of servers. Returns false and leaves
+// host and port alone when the address does not have exactly this form.
+bool splitAddress(const QString& address, QString& host, int& port)
+{
+    const QString text = address.trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    // More than one colon means an IPv6 address or a URL, where the last part need not be a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return false;
+    const QString portText = text.mid(colon + 1);
+    if (!isPort(portText))
+        return false;
+    host = text.left(colon);
+    port = portText.toInt(nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -126,6 +143,14 @@
 
 void LocalServerDialog::on_buttonBox_accepted()
 {
+    // An address given as host:port fills both fields before the checks. Its port replaces whatever
+    // the port field holds, because that may be left over from an earlier address.
+    QString host;
+    int port = 0;
+    if (splitAddress(ui->ipAddress->text(), host, port)) {
+        ui->ipAddress->setText(host);
+        ui->port->setText(QString::number(port));
+    }
     // Checks run in this order: empty address, empty port, empty name, then an invalid port. Only
     // the first failure is reported, and focus moves to that field. When a check fails, this slot
     // does not call accept(), so the dialog stays open.
